When a WebP picture has a readable header but broken or cut-off pixel data, the import fails with only "WebP: the picture could not be decoded". A user cannot tell a half-finished download from a corrupt file or from a lack of memory, although header failures already give a reason. The pixel failure should keep that wording and add the reason libwebp gives, after a colon. Data that ends too early should read "not enough data", including where libwebp calls the decoder suspended. Pictures that decode today must give the same pixels in the same layout.

Reading the header and decoding the pixels report failure very differently today. `read_header` has a `VP8StatusCode` and puts its text after "WebP: ", so a bad header yields something like "WebP: bitstream error". `decode_into` calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which return a pointer. A null pointer says that decoding failed but not why, so every such failure ends in the same sentence, "WebP: the picture could not be decoded".

The cause is the choice of libwebp call, not a missing text. `webp_status_text` already has words for running out of memory, a bitstream error and missing data, but the two simple functions discard the status before this code could use it. The pixel step is also where a reason helps most, because a file cut off in the middle usually still has an intact header. The error goes back to the caller of the image import, and its detail becomes part of the message, so whatever is lost here is lost for the user too.

libwebp's `WebPDecode` fits this need. It is also a one-shot call, it is declared in the same `webp/decode.h` header, and it returns a `VP8StatusCode`. It takes a `WebPDecoderConfig` that describes the output, and that output can be memory the caller owns. Calling `WebPGetFeatures` again after a null result would be a smaller change, but it only examines the header, which has already been accepted by then, so it would mostly answer that all is well. The incremental decoder also gives a status, but it brings an object to manage and no benefit when all the bytes are already present.

The output description has to preserve what the simple functions do now. The colour space is `MODE_RGBA` for `PixelLayout::Rgba8` and `MODE_RGB` otherwise, which is the same selection as the present conditional. The buffer `out`, its `size` and the row length `row` go into the `u.RGBA` fields, and `is_external_memory` is set to 1 so that libwebp writes there and does not allocate or free the pixels. The existing test against `INT32_MAX` stays ahead of the narrowing cast, because the stride field is an int as well. `WebPInitDecoderConfig` clears the options, so no cropping, scaling, dithering or threading is requested, and the pixels should equal those of the simple calls.

That initialiser can itself fail, when the header used for the build and the linked library disagree on the ABI version. It returns a plain flag and no status, so in that case I keep the general sentence without a reason. It is probably a theoretical case, since `WebPGetFeatures` makes a similar version check and would already have refused the picture in `read_header`.

One status text needs attention. libwebp uses `VP8_STATUS_SUSPENDED` for a decoder that is waiting for more input, and its lossless decoder can probably return it from a one-shot call when the data stops early. The present text, "suspended", would mean nothing to someone importing a picture. Here all the bytes are supplied at once, so waiting for more means the data ran out, and I give it the same words as `VP8_STATUS_NOT_ENOUGH_DATA`. The mapping is shared with the header path, so a header call that returned that status would read the same way, which is equally correct there.

Both paths then build a message from a prefix, a colon and the status text, so I put that in one small helper, `webp_error`. With the prefix "WebP" and `VP8_STATUS_BITSTREAM_ERROR` it gives "WebP: bitstream error", exactly as `read_header` does now. With the longer prefix and `VP8_STATUS_NOT_ENOUGH_DATA` it gives "WebP: the picture could not be decoded: not enough data", where the present code stops after "decoded". The old sentence remains the start of the new one, so code that looks for that beginning still matches, while an exact comparison with the whole text would need to be updated.

After the call I run `WebPFreeDecBuffer` on the output, on success and on failure alike. For external memory it leaves the pixels alone, so `out` remains valid for the caller, and it follows libwebp's rule that an output buffer is released at the end. The status is held in a local variable first, so the release cannot affect the result.

A test should decode a small lossy picture and a small lossless one, with and without alpha, and compare the pixels with known values. It should then cut each file off after the header and check that the error is still of the decode kind and starts with "WebP: the picture could not be decoded: ". I would not pin the exact reason for every kind of damage, because libwebp decides whether a given break counts as missing data or as a bitstream error, and that may vary between its versions.

@@ -1,5 +1,6 @@
 // WebP through libwebp's one-shot decoder, straight into the caller's buffer.
-// libwebp returns status codes; nothing jumps.
+// libwebp returns a status code from the header call and the pixel call alike, and a failure
+// carries the status's text; nothing jumps.
 
 #include <webp/decode.h>
 
@@ -18,11 +19,19 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
+    // A one-shot call is given all the bytes there are, so a decoder that waits for more has run
+    // out of data.
+    case VP8_STATUS_SUSPENDED: return "not enough data";
     case VP8_STATUS_USER_ABORT: return "aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
   }
   return "unknown error";
+}
+
+// The error of a failed libwebp call: what failed, then the reason libwebp gave, as in
+// "WebP: bitstream error".
+ImageImportError webp_error(const char* what, VP8StatusCode status) {
+  return ImageImportError::decode(std::string(what) + ": " + webp_status_text(status));
 }
 
 class WebpCodec final : public ImageCodec {
@@ -34,7 +43,7 @@
     const VP8StatusCode status = WebPGetFeatures(data(), m_bytes.size(), &features);
     // The features are read only after this test, so a failed call's contents are not used.
     if (status != VP8_STATUS_OK) {
-      return fail(ImageImportError::decode(std::string("WebP: ") + webp_status_text(status)));
+      return fail(webp_error("WebP", status));
     }
     // The one-shot decoders used below yield a single still picture, so an animation is turned
     // away before any pixels are allocated.
@@ -56,13 +65,26 @@
     // cast.
     if (stride > static_cast<std::size_t>(INT32_MAX)) return fail(ImageImportError::decode("WebP: row too long"));
     const int row = static_cast<int>(stride);
-    // The function must match the header's layout, because the row length and buffer size were
-    // computed for that number of channels. Both calls return null on failure and give no status,
-    // which is why the error text below is a general one.
-    const std::uint8_t* done = header.layout == PixelLayout::Rgba8
-                                   ? WebPDecodeRGBAInto(data(), m_bytes.size(), out, size, row)
-                                   : WebPDecodeRGBInto(data(), m_bytes.size(), out, size, row);
-    if (done == nullptr) return fail(ImageImportError::decode("WebP: the picture could not be decoded"));
+    // WebPDecode is used rather than the simpler WebPDecodeRGBInto family because it returns a
+    // status, where those return only null.
+    WebPDecoderConfig config;
+    // This clears every option. It fails only when the header and the linked library disagree on
+    // the ABI version, and it gives no status, so the error text is a general one.
+    if (!WebPInitDecoderConfig(&config)) {
+      return fail(ImageImportError::decode("WebP: the picture could not be decoded"));
+    }
+    // The colour space must match the header's layout, because the row length and buffer size were
+    // computed for that number of channels.
+    config.output.colorspace = header.layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+    // The pixels belong to the caller: libwebp writes into them but neither allocates nor frees
+    // them.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.stride = row;
+    config.output.u.RGBA.size = size;
+    const VP8StatusCode status = WebPDecode(data(), m_bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return fail(webp_error("WebP: the picture could not be decoded", status));
     return {};
   }
 
